A test that steers this program over standard input has no order for asking which commands the page has called. That matters most with `--pagina-real`, where the page is not written to report on itself. Add an order, `llamadas [comando]`, that answers with one line of JSON. The line lists the calls since they were last reported, oldest first, optionally for one command only. Each call should show the command, the argument text, its arrival time and the error message if it was rejected. Calls the command table refuses must appear too.

The program exists so that a test can steer the real shell and read back what happened. The orders documented at the top cover the window, the monitors and events sent to the page. The opposite direction, commands coming from the page, has no order at all. A test that wants to know whether the page asked for something has nothing to send on standard input.

The test page can probably make up for this by reporting on itself, because it is written for the tests. With `--pagina-real` that is not an option, since the page is the product's own. The shell process is the one place that sees each call whichever page is loaded, so the record belongs here.

The handler is installed in one statement in `main`: `ponerManejadorComandos(manejadorDe(tabla()))`. I could note calls inside the bodies of the table, but a body runs only after `manejadorDe` has found the command and checked its arguments. A misspelled command or a missing argument would then leave no trace, and those are the calls a test most wants to see. Wrapping the finished handler catches them as well, and it also sees the final result, including the rejection message.

So `anotando` takes a `ManejadorComando` and returns another one with the same signature. It copies the command name and the argument text, reads `ahoraNs()`, runs the inner handler, stores the error if there is one, appends the entry and returns the result unchanged. The page gets the same answer as before. The time is read before the inner handler runs, so it marks the arrival of the call and not its end.

The entry is appended only once the outcome is known. Appending it on arrival would create half-filled entries that a report could pick up. It is also appended before the result is returned, so by the time the page can react to an answer, the call behind it is already on record.

The next question is how the reader thread gets at the list. A mutex, as used for the current view, would keep the memory safe but leave an awkward gap. A command body may print a line itself, and a test reacting to that line could send `llamadas` while the same command is still running, before its entry exists. The page's commands run on the main thread, so I let the main thread answer the query too, through `interno::consultar`. The query is queued behind the running command and therefore sees it finished. The list then belongs to one thread and needs no lock.

`consultar` blocks the reader until the main loop answers, which is acceptable because orders are handled one at a time anyway. Its header warns against calling it from a task the main thread waits for, and the reader loop runs on its own thread. The lambda captures the local `comando` by reference, and that is safe because the call does not return before the lambda has run.

Reporting takes the reported entries out of the list. The alternative is to print the whole history each time, or to add a separate order that clears it. With a separate clearing order, a call landing between the two orders would be lost without anyone noticing. Taking and reporting in one step on the main thread means each call is reported once, and a test that polls can simply append what it receives. With a command name, only the matching entries leave the list and the others wait, still in order, for a later request.

Take an example with two calls. The page calls `foto` with `{}` at 2000000005 and it succeeds, and then a second command is rejected with some message. Today the line `llamadas` matches no branch in `leerEntrada` and is skipped, so the test waits for an answer that never comes. With the new branch, `llamadas foto` prints `llamadas [{"argumentos":"{}","comando":"foto","error":null,"ns":2000000005}]`. A plain `llamadas` after that prints a list holding just the rejected call, with its message under `error`. A third request prints `llamadas []`, so a test always gets a line to read, even when nothing has happened.

The arguments go out as a string holding the text that reached the handler, not as parsed JSON. Parsing would need a rule for text that does not parse, and it would hide what was really sent, such as an empty text. The outer `dump` escapes quotes and line feeds, so the answer stays on one line. By default `dump` throws on invalid UTF-8, and an exception on the reader thread would end the whole process. I therefore pass `error_handler_t::replace`, which puts a replacement character there instead.

The record has no bound, and argument texts are copied into it even when nobody asks for them. For a helper process that lives as long as one test this is a fair price, and a limit would bring back silently missing calls. I also prefer not to put the recording behind a flag, because a test would then have to know at launch that it will want the answer later. No new line is printed unless it is asked for, so tests that do not use the order read the same output as before.

The comments need attention as well. The usage text at the top has to document the order, its answer and the fact that reported calls are not repeated. The overview above the code says what the threads share and how it is guarded, so it should also say why this list has no mutex. A test should pin down four things: a successful call has a null `error`, a call refused by the table is listed with its message, a named request leaves the other calls in place, and a repeated request returns an empty list. It can also check that `ns` never decreases within one answer, since the entries are in order of arrival.

@@ -6,7 +6,15 @@
 //                  [other arguments]
 //
 // Standard input: "ver <vista> [x y]", "ocultar", "minimizar", "visible", "monitores",
-// "emitir <evento> <json>", "salir".
+// "emitir <evento> <json>", "llamadas [comando]", "salir".
+//
+// "llamadas" answers "llamadas <json>": the list of the commands the page called, oldest first,
+// or only the calls of the command named. A call that was reported is not reported again. Each
+// one is an object:
+//   "comando"     the name the page asked for, even one that the table does not have
+//   "argumentos"  the JSON text of its arguments, as a string
+//   "ns"          when it arrived, in CLOCK_MONOTONIC nanoseconds
+//   "error"       the message it was rejected with, or null
 #include <gdk/gdkx.h>
 #include <time.h>
 
@@ -15,9 +23,12 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +44,8 @@
 // instance, installs the page and the command table, starts the shell and hands its thread to the
 // shell's loop. Orders then come from standard input on a second thread, page calls come through
 // the table, and window events and later launches come through callbacks. They share the current
-// view's name, guarded by mutexVista, and report through decir.
+// view's name, guarded by mutexVista, and report through decir. The record of the page's calls has
+// no lock: only the main thread touches it, and the reader thread asks that thread for it.
 extern "C" GResource* lumbaro_pagina_prueba_get_resource(void);
 
 using namespace lumbaro;
@@ -149,6 +161,52 @@
              return !sinDibujo.load();
          }},
     };
+}
+
+// One command call from the page, kept until "llamadas" reports it.
+struct Llamada {
+    std::string comando;
+    std::string argumentos;
+    long long ns = 0;
+    std::optional<std::string> error;
+};
+
+// Main thread only.
+std::vector<Llamada> llamadas;
+
+// The same handler, with each call noted. It goes around the whole table and not into the bodies,
+// so that a call refused for its name or its arguments is noted too.
+plataforma::ManejadorComando anotando(plataforma::ManejadorComando manejador) {
+    return [manejador = std::move(manejador)](
+               std::string_view comando,
+               std::string_view argumentosJson) -> std::expected<std::string, std::string> {
+        Llamada llamada{std::string(comando), std::string(argumentosJson), ahoraNs(),
+                        std::nullopt};
+        auto resultado = manejador(comando, argumentosJson);
+        if (!resultado) llamada.error = resultado.error();
+        // Noted before the answer leaves, so the page cannot react to a call not yet on record.
+        llamadas.push_back(std::move(llamada));
+        return resultado;
+    };
+}
+
+// Takes the calls of that command out of the record, or all of them when the name is empty. The
+// others stay, in their order. Main thread only.
+json tomarLlamadas(const std::string& comando) {
+    json tomadas = json::array();
+    std::vector<Llamada> resto;
+    for (auto& l : llamadas) {
+        if (!comando.empty() && l.comando != comando) {
+            resto.push_back(std::move(l));
+            continue;
+        }
+        tomadas.push_back(json{{"comando", l.comando},
+                               {"argumentos", l.argumentos},
+                               {"ns", l.ns},
+                               {"error", l.error ? json(*l.error) : json(nullptr)}});
+    }
+    llamadas = std::move(resto);
+    return tomadas;
 }
 
 // Runs on its own thread, one order per line; an unknown order is skipped without a report. The
@@ -191,6 +249,15 @@
             // unparsed: emitir avance {"a": 1} sends {"a": 1}.
             std::getline(in >> std::ws, carga);
             plataforma::emitir(evento, carga);
+        } else if (orden == "llamadas") {
+            // Stays empty when the line names no command.
+            std::string comando;
+            in >> comando;
+            // Asked of the main thread, so a command still running there is finished and noted
+            // before the record is read.
+            json r = plataforma::interno::consultar([&] { return tomarLlamadas(comando); });
+            // Text that is not valid UTF-8 is mended, as dump would otherwise throw.
+            decir("llamadas " + r.dump(-1, ' ', false, json::error_handler_t::replace));
         } else if (orden == "salir") {
             plataforma::pedirSalida(0);
         }
@@ -221,7 +288,7 @@
     }
     if (!tiene("--pagina-real"))
         plataforma::interno::usarRecursoPagina(lumbaro_pagina_prueba_get_resource());
-    plataforma::ponerManejadorComandos(manejadorDe(tabla()));
+    plataforma::ponerManejadorComandos(anotando(manejadorDe(tabla())));
     if (auto r = plataforma::iniciarShell(); !r) {
         decir("error_shell " + r.error());
         return 3;
